The tests of the streaming story's attribute cache mostly check how long its runs are, not what formatting they carry. A cut or a split that put the wrong style or point size on a run of the right length would pass. Make the cache tests check the style and point size of the runs that remain after cutting, applying and appending, including a cache that is cut, extended and restarted. Where story tests hold formatting back, check the cached point sizes before they are written, so that a failure points at the cache rather than the host text.

The weakness shows most clearly in the Intersect table. Each case gives one vector of lengths, and both `StyleRuns(cache)` and `OverrideRuns(cache)` are compared with it. Those two helpers collect only `StyleRunLength` and `OverrideRunLength`, so no case of the table says which style or which override list a surviving run belongs to. The one check of identity, `cache.StyleUID(1)` against `UID(102)`, runs on a freshly filled cache that nobody has cut.

Take the case 12 to 20. The filled cache starts at 10, with three units of style 101 without a size and two units of style 102 at size 9. The cut should leave one unit of the first run and both units of the second. Today the expectation is `{1, 2}`, which an Intersect that trimmed the lengths but left the styles in the wrong order would also meet. With the new table the same case expects `{{1, fA}, {2, fB}}` for the styles and `{{1, 0}, {2, 9}}` for the sizes, so that mistake fails.

The Apply table has a similar gap. It records whether each run contains `kOzKerningAttr`, which covers the attribute being applied, but says nothing about what was in the list before. For start 11 and length 3, the present expectation is lengths `{1, 2, 1, 1}` plus the kerning flags. If splitting the sized run lost the size on its second half, that case would still pass. The new expectation is `{{1, 0}, {2, 0}, {1, 9}, {1, 9}}`, so both halves of the split run must keep size 9.

I therefore want a run to be compared as a pair of its length and its formatting. Two small lists do that: one pairs a length with a style UID, the other pairs a length with a point size. The tests already use point size to tell override lists apart, it reads easily in a table, and the value is a plain double. A comparison of complete `AttributeBossList` objects would be stricter, but every expectation would then have to build attribute objects, and the tables would be hard to read.

The two functions that build these lists are free functions near `NewSize`, not static members of `AttrCaches`, because the story tests need them too. Reading a size out of an override list is already done inside `SizeAt`, so I move that part into `SizeIn` and let `SizeAt` call it. `SizeAt` still answers 0 when the strand gives no list, and 0 when the list has no point size.

Using 0 for no size has one limit: a list that held a size of 0 would look like a list without one. No test here makes such a size. In the test where the cache follows the caret there is an explicit check that the second run does not contain the point-size class, and I keep it next to the new comparison, so nothing becomes weaker there.

`Filled` needs only a little reshaping. It builds two attribute sets and two managers by hand, and the new append cases would need to repeat that. `AppendRun` takes a style, a size and a count, and builds the set and the manager for one append. `Filled` still appends the first style in two steps, so merging stays covered by every test that starts from it.

For Intersect I also add two ranges. The range 11 to 14 cuts at both ends, and should leave two units of the first style and one of the second. The range 10 to 13 ends exactly where the first run ends, and should leave that run alone, with no empty run behind it. The ranges that miss the cache, or only touch its edge, keep their empty expectations for both sequences.

The header describes the styles and the override lists as two sequences, each covering the whole range, with equal neighbours merged when they are appended. The filled cache changes both at the same point, so it cannot show that they are independent. The new append test adds one unit of the second style at size 12, then four units of the first style at size 12. The styles should become 3, 3 and then a new run, while the sizes should hold a single run of five units at 12. A last unit without a size then extends the style run but starts a new override run.

Replacing an attribute of the same class deserves its own test. Applying size 20 to position 13 should turn the run of two units at size 9 into one unit at 20 and one still at 9, and the list of the changed unit should hold exactly one attribute. Applying size 30 at the same position should change only that unit and split nothing further. I deliberately avoid a case where Apply leaves two equal neighbours, because the header speaks of merging only for appended runs, and a test should not settle that question by accident.

The last cache test has the two sequences cut at different boundaries. After size 20 is applied at position 11, the overrides have four runs while the styles still have two. Cutting to 11 to 14 should give styles of 2 and 1 and sizes 20, 0 and 9, one unit each. Appending two more units of the second style at size 9 should extend both last runs and move the end to 16. A reset to 5 should leave no runs, and a following append should not bring any old formatting back.

In the story tests I add checks only at points where the formatting is supposed to be held back. After "wo" and "rd", the cache should hold one run of four units at 20. After "ab", "c" and "d", it should hold two units at 12 and two at 30. In the failed-write test, the comment after `TextSelection` says that "ab" is in and its formatting is still cached. That now becomes a check: the host holds "ab" and the cache holds two units at 20.

The test that applies an attribute over and around the cache gains a column for the cached runs. This matters most for the case that covers everything. Its own comment says that the cached text takes the formatting of the part before it, so the sizes after the write cannot show whether the cache recorded the attribute. `ApplyTextAttribute` is documented to put the cached part into the cache, so two units at 40 are expected there. The case that ends beyond the cache should give one unit without a size and one at 40.

In the caret test, the size comparison replaces the checks of the count, the first length and the presence of the size class, and it pins the value 30 as well. After the caret moves one unit further, the plain run should have grown to two units instead of a third run appearing, which is the merge rule seen through the story. None of this needs a change outside the tests, apart from including `<utility>` for `std::pair`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indesign/ICommand.h"
@@ -33,6 +34,28 @@
   a->Set(size);
   return a.forget();
 }
+// The point size in an override list; 0 for none.
+double SizeIn(const AttributeBossList& l) {
+  InterfacePtr<ITextAttrRealNumber> a(
+      static_cast<ITextAttrRealNumber*>(l.QueryByClassID(kTextAttrPointSizeBoss, ITextAttrRealNumber::kDefaultIID)));
+  return a ? double(a->Get()) : 0;
+}
+
+// The runs of an attribute cache with what they carry: (length, style) and (length, point
+// size of the override list, 0 for none).
+typedef std::vector<std::pair<long, UID>> StyleRunList;
+typedef std::vector<std::pair<long, double>> SizeRunList;
+StyleRunList StyleRuns(const K2AttrCache& c) {
+  StyleRunList out;
+  for (size_t i = 0; i < c.CountStyleRuns(); i++) out.emplace_back(c.StyleRunLength(long(i)), c.StyleUID(long(i)));
+  return out;
+}
+SizeRunList SizeRuns(const K2AttrCache& c) {
+  SizeRunList out;
+  for (size_t i = 0; i < c.CountOverrideRuns(); i++)
+    out.emplace_back(c.OverrideRunLength(long(i)), SizeIn(c.OverrideList(long(i))));
+  return out;
+}
 
 class StreamingStories : public oztest::DocumentTest {
  protected:
@@ -76,10 +99,7 @@
   double SizeAt(int32 i) {
     int32 n = 0;
     const AttributeBossList* l = Strand(kCharAttrStrandBoss)->GetLocalOverrides(i, &n);
-    InterfacePtr<ITextAttrRealNumber> a(
-        l ? static_cast<ITextAttrRealNumber*>(l->QueryByClassID(kTextAttrPointSizeBoss, ITextAttrRealNumber::kDefaultIID))
-          : nullptr);
-    return a ? double(a->Get()) : 0;
+    return l ? SizeIn(*l) : 0;
   }
   std::vector<double> Sizes() {
     std::vector<double> out;
@@ -125,6 +145,7 @@
     Put(s, "rd");
     EXPECT_EQ(Host(), U("[]")) << c.who;
     EXPECT_EQ(s->GetCachedTextLength(), 4u);
+    EXPECT_EQ(SizeRuns(*s->GetAttrCache()), (SizeRunList{{4, 20}})) << c.who << ": one run for both puts";
     c.ask(s);
     EXPECT_EQ(Host(), U("[word]")) << c.who;
     if (s) {
@@ -163,6 +184,7 @@
   s->CHalf().Apply(NewSize(30), kTextAttrPointSizeBoss);
   Put(s, "c");
   Put(s, "d");
+  EXPECT_EQ(SizeRuns(*s->GetAttrCache()), (SizeRunList{{2, 12}, {2, 30}})) << "held back with the text";
   s->CHalf().Apply(NewSize(12), kTextAttrPointSizeBoss);
   Put(s, "e\r");
   const K2AttrCache* cache = s->GetAttrCache();
@@ -184,13 +206,12 @@
   const K2AttrCache* cache = s->GetAttrCache();
   EXPECT_EQ(cache->GetStart(), 6) << "never back beyond the caret's paragraph";
   EXPECT_EQ(cache->GetLength(), 3);
-  ASSERT_EQ(cache->CountOverrideRuns(), 2u) << "the text's own runs";
-  EXPECT_EQ(cache->OverrideRunLength(0), 2);
-  EXPECT_TRUE(cache->OverrideList(0).ContainsClass(kTextAttrPointSizeBoss));
+  ASSERT_EQ(SizeRuns(*cache), (SizeRunList{{2, 30}, {1, 0}})) << "the text's own runs";
   EXPECT_FALSE(cache->OverrideList(1).ContainsClass(kTextAttrPointSizeBoss));
   s->SetSelection(10, 10, false);  // inside the paragraph, past the cache end: one more unit
   EXPECT_EQ(cache->GetStart(), 6);
   EXPECT_EQ(cache->GetLength(), 4);
+  EXPECT_EQ(SizeRuns(*cache), (SizeRunList{{2, 30}, {2, 0}})) << "the unit joins the plain run";
   s->SetSelection(2, 2, false);  // before the cache start: it restarts there
   EXPECT_EQ(cache->GetStart(), 2);
   EXPECT_EQ(cache->GetLength(), 0);
@@ -247,16 +268,18 @@
     long start, length;
     bool hostAtOnce[6];  // size 40 in the host before the cache is written
     bool afterWrite[6];
+    SizeRunList cached;  // the cache's runs before it is written
   } cases[] = {
       // "ab" in the host, "cd" cached at 2, then "ef" of the host after the caret.
       {"starts before the cache", 1, 2, {false, true, false, false, false, false},
-       {false, true, true, false, false, false}},
+       {false, true, true, false, false, false}, {{1, 40}, {1, 0}}},
       {"inside the cache", 2, 2, {false, false, false, false, false, false},
-       {false, false, true, true, false, false}},
+       {false, false, true, true, false, false}, {{2, 40}}},
       {"ends beyond the cache", 3, 2, {false, false, false, false, true, false},
-       {false, false, false, true, true, false}},
+       {false, false, false, true, true, false}, {{1, 0}, {1, 40}}},
       // The cached text goes in after the part before it: it takes that part's formatting.
-      {"covers all", 0, 6, {true, true, true, true, true, true}, {true, true, true, true, true, true}},
+      {"covers all", 0, 6, {true, true, true, true, true, true}, {true, true, true, true, true, true},
+       {{2, 40}}},
   };
   for (auto& c : cases) {
     OzRef<OzStreamingStory> s = NewStory("abef", 2);
@@ -264,6 +287,7 @@
     InterfacePtr<IPMUnknown> size(NewSize(40));
     EXPECT_TRUE(s->ApplyTextAttribute(c.start, c.length, size)) << c.what;
     EXPECT_EQ(s->GetAttrCache()->GetStart(), 2) << c.what;
+    EXPECT_EQ(SizeRuns(*s->GetAttrCache()), c.cached) << c.what;
     std::u16string host = Host();
     for (size_t i = 0; i < host.size(); i++) {
       size_t at = host.size() == 4 && i >= 2 ? i + 2 : i;  // the host without the cached text
@@ -292,47 +316,52 @@
 
 class AttrCaches : public oztest::SessionTest {
  protected:
-  // Style runs A:3 B:2 and override runs plain:3 sized:2 from 10.
+  // Appends count units of the style with the point size; 0 for no override.
+  static void AppendRun(K2AttrCache* c, UID style, double size, long count) {
+    K2AttributeSet set(style, nullptr);
+    if (size != 0) {
+      InterfacePtr<IPMUnknown> a(NewSize(size));
+      set.GrabMutableOverrideList()->ApplyAttribute(a);
+    }
+    OzCharacterAttributeMgr mgr(nullptr, &set);
+    c->Append(mgr, count);
+  }
+  // Style runs A:3 B:2 and override runs plain:3 size 9:2 from 10.
   K2AttrCache Filled() {
     K2AttrCache c(10);
-    K2AttributeSet a(UID(101), nullptr), b(UID(102), nullptr);
-    InterfacePtr<IPMUnknown> size(NewSize(9));
-    b.GrabMutableOverrideList()->ApplyAttribute(size);
-    OzCharacterAttributeMgr ma(nullptr, &a), mb(nullptr, &b);
-    c.Append(ma, 1);
-    c.Append(ma, 2);  // merged
-    c.Append(mb, 2);
+    AppendRun(&c, fA, 0, 1);
+    AppendRun(&c, fA, 0, 2);  // merged
+    AppendRun(&c, fB, 9, 2);
     return c;
   }
-  static std::vector<long> StyleRuns(const K2AttrCache& c) {
-    std::vector<long> out;
-    for (size_t i = 0; i < c.CountStyleRuns(); i++) out.push_back(c.StyleRunLength(long(i)));
-    return out;
-  }
-  static std::vector<long> OverrideRuns(const K2AttrCache& c) {
-    std::vector<long> out;
-    for (size_t i = 0; i < c.CountOverrideRuns(); i++) out.push_back(c.OverrideRunLength(long(i)));
-    return out;
-  }
+
+  const UID fA = UID(101), fB = UID(102);
 };
 
 TEST_F(AttrCaches, IntersectCutsBothRunSequences) {
   struct Case {
     int32_t start, end;
     long wantStart, wantLength;
-    std::vector<long> runs;  // style runs and override runs alike here
+    StyleRunList styles;
+    SizeRunList sizes;
   } cases[] = {
-      {12, 20, 12, 3, {1, 2}},  {13, 14, 13, 1, {1}}, {0, 12, 10, 2, {2}},
-      {20, 30, 20, 0, {}},      {15, 20, 15, 0, {}},  {0, 5, 10, 0, {}},
-      {0, 99, 10, 5, {3, 2}},
+      {12, 20, 12, 3, {{1, fA}, {2, fB}}, {{1, 0}, {2, 9}}},
+      {11, 14, 11, 3, {{2, fA}, {1, fB}}, {{2, 0}, {1, 9}}},  // cut at both ends
+      {10, 13, 10, 3, {{3, fA}}, {{3, 0}}},                   // ends between the runs
+      {13, 14, 13, 1, {{1, fB}}, {{1, 9}}},
+      {0, 12, 10, 2, {{2, fA}}, {{2, 0}}},
+      {20, 30, 20, 0, {}, {}},
+      {15, 20, 15, 0, {}, {}},
+      {0, 5, 10, 0, {}, {}},
+      {0, 99, 10, 5, {{3, fA}, {2, fB}}, {{3, 0}, {2, 9}}},
   };
   for (auto& c : cases) {
     K2AttrCache cache = Filled();
     cache.Intersect(OzTextRange(c.start, c.end));
     EXPECT_EQ(cache.GetStart(), c.wantStart) << c.start << ".." << c.end;
     EXPECT_EQ(cache.GetLength(), c.wantLength) << c.start << ".." << c.end;
-    EXPECT_EQ(StyleRuns(cache), c.runs) << c.start << ".." << c.end;
-    EXPECT_EQ(OverrideRuns(cache), c.runs) << c.start << ".." << c.end;
+    EXPECT_EQ(StyleRuns(cache), c.styles) << c.start << ".." << c.end;
+    EXPECT_EQ(SizeRuns(cache), c.sizes) << c.start << ".." << c.end;
   }
   K2AttrCache cache = Filled();
   EXPECT_EQ(cache.StyleUID(1), UID(102));
@@ -341,23 +370,66 @@
 TEST_F(AttrCaches, ApplySplitsRunsAndRecordsOnlyTheCachedPart) {
   struct Case {
     long start, length, recorded;
-    std::vector<long> runs;
+    SizeRunList runs;  // the sizes stay beside the new attribute
     std::vector<bool> kerned;
   } cases[] = {
-      {8, 4, 2, {2, 1, 2}, {true, false, false}},  // from before the start
-      {11, 3, 3, {1, 2, 1, 1}, {false, true, true, false}},
-      {13, 10, 2, {3, 2}, {false, true}},  // beyond the end: not recorded here
-      {15, 2, 0, {3, 2}, {false, false}},
+      {8, 4, 2, {{2, 0}, {1, 0}, {2, 9}}, {true, false, false}},  // from before the start
+      {11, 3, 3, {{1, 0}, {2, 0}, {1, 9}, {1, 9}}, {false, true, true, false}},
+      {13, 10, 2, {{3, 0}, {2, 9}}, {false, true}},  // beyond the end: not recorded here
+      {15, 2, 0, {{3, 0}, {2, 9}}, {false, false}},
   };
   for (auto& c : cases) {
     K2AttrCache cache = Filled();
     InterfacePtr<ITextAttrRealNumber> kern(CreateObject2<ITextAttrRealNumber>(kOzKerningAttr));
     EXPECT_EQ(cache.Apply(c.start, c.length, kern), c.recorded) << c.start;
-    EXPECT_EQ(OverrideRuns(cache), c.runs) << c.start;
+    EXPECT_EQ(SizeRuns(cache), c.runs) << c.start;
     for (size_t i = 0; i < c.kerned.size() && i < cache.CountOverrideRuns(); i++)
       EXPECT_EQ(cache.OverrideList(long(i)).ContainsClass(kOzKerningAttr), c.kerned[i]) << c.start << " run " << i;
-    EXPECT_EQ(StyleRuns(cache), (std::vector<long>{3, 2})) << "styles are not split";
-  }
+    EXPECT_EQ(StyleRuns(cache), (StyleRunList{{3, fA}, {2, fB}})) << "styles are not split";
+  }
+}
+
+TEST_F(AttrCaches, AppendMergesStylesAndOverridesSeparately) {
+  K2AttrCache cache = Filled();
+  AppendRun(&cache, fB, 12, 1);  // the last style with another size
+  AppendRun(&cache, fA, 12, 4);  // the last size with another style
+  AppendRun(&cache, fA, 0, 1);   // the last style without a size
+  EXPECT_EQ(StyleRuns(cache), (StyleRunList{{3, fA}, {3, fB}, {5, fA}}));
+  EXPECT_EQ(SizeRuns(cache), (SizeRunList{{3, 0}, {2, 9}, {5, 12}, {1, 0}}));
+  EXPECT_EQ(cache.GetLength(), 11);
+  EXPECT_EQ(cache.GetEnd(), 21);
+}
+
+TEST_F(AttrCaches, ApplyReplacesTheSizeOnItsPartOnly) {
+  K2AttrCache cache = Filled();
+  InterfacePtr<IPMUnknown> first(NewSize(20)), second(NewSize(30));
+  EXPECT_EQ(cache.Apply(13, 1, first), 1);
+  ASSERT_EQ(SizeRuns(cache), (SizeRunList{{3, 0}, {1, 20}, {1, 9}})) << "the rest of the run keeps its size";
+  EXPECT_EQ(cache.OverrideList(1).CountBosses(), 1) << "replaced, not added";
+  EXPECT_EQ(cache.Apply(13, 1, second), 1);
+  EXPECT_EQ(SizeRuns(cache), (SizeRunList{{3, 0}, {1, 30}, {1, 9}})) << "a whole run is not split";
+}
+
+TEST_F(AttrCaches, ACutCacheGrowsOnAndAResetOneStartsEmpty) {
+  K2AttrCache cache = Filled();
+  InterfacePtr<IPMUnknown> size(NewSize(20));
+  EXPECT_EQ(cache.Apply(11, 1, size), 1);  // the override runs now end where no style run does
+  cache.Intersect(OzTextRange(11, 14));
+  EXPECT_EQ(StyleRuns(cache), (StyleRunList{{2, fA}, {1, fB}}));
+  EXPECT_EQ(SizeRuns(cache), (SizeRunList{{1, 20}, {1, 0}, {1, 9}}));
+  AppendRun(&cache, fB, 9, 2);
+  EXPECT_EQ(StyleRuns(cache), (StyleRunList{{2, fA}, {3, fB}})) << "joins what the cut left";
+  EXPECT_EQ(SizeRuns(cache), (SizeRunList{{1, 20}, {1, 0}, {3, 9}}));
+  EXPECT_EQ(cache.GetEnd(), 16);
+
+  cache.reset(5);
+  EXPECT_EQ(cache.GetStart(), 5);
+  EXPECT_EQ(cache.GetLength(), 0);
+  EXPECT_TRUE(StyleRuns(cache).empty());
+  EXPECT_TRUE(SizeRuns(cache).empty());
+  AppendRun(&cache, fA, 0, 2);
+  EXPECT_EQ(StyleRuns(cache), (StyleRunList{{2, fA}}));
+  EXPECT_EQ(SizeRuns(cache), (SizeRunList{{2, 0}})) << "nothing of the old runs";
 }
 
 // ---- The firewall ----
@@ -452,6 +524,8 @@
   s->CHalf().Apply(NewSize(20), kTextAttrPointSizeBoss);
   Put(s, "ab");
   s->TextSelection();  // "ab" in, formatting still cached
+  EXPECT_EQ(Host(), U("ab"));
+  EXPECT_EQ(SizeRuns(*s->GetAttrCache()), (SizeRunList{{2, 20}}));
   Put(s, "cd");
   OzCmdFailClass(kInsertTextCmdBoss);
   EXPECT_FALSE(s->WriteCache(false, true));
